Opening a downloaded package checks every entry by unpacking it, and each entry is held whole in memory for that, packed and unpacked. The largest entry therefore decides how much memory the updater needs just to open a package, although the unpacked bytes are thrown away. The check should need only small working buffers and the frame's own compression window. It must still refuse the same damage with the same results and accept frames with wide windows, which should then also unpack to a file. Running out of memory while unpacking to a file should be reported as such, not as damaged data.

In PACKAGER_MODE_PACKAGE, `open_owned` walks over the entries and proves each one before the handle is given out. For each entry it calls `load_packed`, resizes the local vector `unpacked` to the entry's recorded size, and calls `unpack_loaded` into it. Nothing reads that vector afterwards, so its only purpose is to give the decoder somewhere to write.

The cost is set by the largest entry. The unpacked size may go up to PACKAGER_ENTRY_MAX, which is 1 GiB, and the packed frame sits in the state's `packed` buffer at the same time. `unpacked` also keeps its capacity from one entry to the next, so one big entry early in the package keeps that memory occupied until the loop ends. The updater opens and closes packages like this, on players' machines whose free memory I know nothing about.

The means to avoid this already exist in `unpack_to_fd`. It reads the frame in pieces of 1 MiB, decodes into a second buffer of 1 MiB, and computes the CRC on the way. It also requires the declared size to equal the recorded size and refuses bytes after the end of the frame. The check at open needs all of that except the write.

I could pass `unpack_to_fd` a descriptor of /dev/null, but then the check would depend on a device node and issue a pwrite for every piece for no gain. I could also write a second streaming loop without output, but the present function already contains the decode, limit, CRC and write sequence twice, once for the input loop and once for draining. A third copy would be one more place where the rules could drift apart.

So I put that sequence into one helper, `decode_piece`, and let the streaming function work on a small struct, `s_stream`. The struct holds the output descriptor, the two buffers, the count of bytes that have come out, the running CRC and the decoder's last answer. A negative descriptor means that the bytes are checked and then dropped. `unpack_to_fd` keeps its signature and becomes a short wrapper, so whatever calls it through the internal header still compiles.

The struct also settles how often the buffers are allocated. `unpack_to_fd` allocates both of them on every call, which is reasonable for one extraction but wasteful for a package of thousands of small files. With one `s_stream` for the whole check, they are allocated once. The price is that the counts have to be reset at the start of each entry. If an entry of 40 bytes is followed by one of 10, a stale `written` of 40 would make the second one exceed its recorded size at once, and it would be refused although it is sound. `last` has to go back to 1 for the same reason, because a 0 left by the first entry would look like bytes after a finished frame.

Take an entry of 300 MiB packed into 100 MiB. Today the check holds about 400 MiB for it: 100 MiB in the state's `packed` buffer and 300 MiB in `unpacked`. With streaming it holds the two buffers, 2 MiB together, plus the window of history that zstd keeps inside its context. That window depends on how the frame was compressed and is a few MiB at ordinary levels. It is not a fixed bound, because a frame made at the highest levels can ask for 128 MiB, so the comment on the streaming function says that the window comes on top.

The window also brings a difference in what gets accepted. The streaming decoder refuses windows above 128 MiB unless `ZSTD_d_windowLogMax` is raised, while the one-call decoder, which `unpack_loaded` probably uses, has no such default. Without further care, a package with such a frame would open today and be refused tomorrow. I therefore set the parameter to 31, the most zstd allows on a 64-bit system, before the loop runs. The window buffer is still limited by the declared content size, so such an entry needs roughly its own unpacked size, which is no worse than today.

The reset at the start of each entry is `ZSTD_reset_session_only`, which keeps parameters. The raised limit therefore stays on the context for the life of a handle opened as a package. I want this, because it means that a wide-window entry that passed the check can also be written to a file from the same handle, where the default limit would refuse it. Handles opened as game archives do not enter this branch and keep the default.

Memory errors need attention too. Today, if `unpacked.resize` fails, the exception reaches the catch block and turns into `guarded_failure`. In the streaming path zstd allocates the window itself and returns an error code instead of throwing, and `unpack_to_fd` currently maps every zstd error to PACKAGER_INVALID_CONTAINER_DATA. The open would then call a sound package damaged when memory is short. `decode_piece` therefore returns PACKAGER_NOT_ENOUGH_MEMORY for `ZSTD_error_memory_allocation`. Extraction to a file gains the same distinction, which matches what the header says about result 6.

The other results should stay as they are. A short read still gives PACKAGER_INVALID_ARCHIVE, a frame that is broken or disagrees with its record gives PACKAGER_INVALID_CONTAINER_DATA, and a frame that decodes cleanly to the wrong bytes gives PACKAGER_INVALID_CRC. Suppose an entry is recorded with a packed size of 500 bytes, but its frame is cut off before the last block. The single input piece of 500 bytes is consumed and `last` stays non-zero. The drain loop then calls the decoder without input, gets nothing out, and returns PACKAGER_INVALID_CONTAINER_DATA. `load_packed` probably refuses the same frame today with the same code, since its frame check is switched on here.

The stall test in the drain loop has to survive the move into the helper. The present loop looks at `output.pos` directly, which is now local to `decode_piece`. I compare `stream.written` before and after the call instead, which says the same thing, because the count grows by exactly `output.pos` on success. The size limit stays ahead of the write, so a frame that unpacks to more than it recorded still puts no excess byte into the file.

An empty entry needs no special case. Its frame is a few bytes long, declares a content size of 0 and finishes in the first decoder call with nothing to write. `written` and `crc` are then both 0, which is what the record should hold. In the present loop, `unpacked.data()` may be null for such an entry, and `unpack_loaded` has to cope with that; in the new one the decoder always gets a real buffer.

Tests should open a package that mixes a small entry, an empty one and one of several MiB, so that the stream is reused across different sizes and more than one piece. They should then damage an entry after the first and expect the code that fits the damage: a wrong recorded CRC, a cut frame, and an extra byte after the frame. An entry compressed with a window of 2^28 bytes would pin the raised limit, if a test can afford content large enough to need it. Existing extraction tests should cover the shared loop from the writing side.

@@ -135,6 +135,42 @@
     return PACKAGER_SUCCESS;
 }
 
+// An entry is streamed in pieces of this size, on the packed and on the unpacked side alike.
+constexpr size_t kPiece = size_t(1) << 20;
+
+// What streaming an entry needs and keeps count of. One stream can serve any number of entries in
+// turn, so checking a package of many small files allocates the two buffers once.
+struct s_stream {
+    explicit s_stream(int fd) : out(fd) {}
+
+    int out; // receives the unpacked bytes; negative when they are only checked and then dropped
+    std::unique_ptr<uint8_t[]> packed{new uint8_t[kPiece]};
+    std::unique_ptr<uint8_t[]> unpacked{new uint8_t[kPiece]};
+    uint64_t written = 0; // unpacked bytes that have come out of the entry so far
+    uint32_t crc = 0;     // CRC of those bytes
+    size_t last = 1;      // ZSTD_decompressStream's last answer: 0 once the frame is complete
+};
+
+// Calls the decoder once with an emptied output buffer, then counts what came out, adds it to the
+// CRC and writes it if the stream has an output.
+int32_t decode_piece(ZSTD_DCtx* dctx, const packager_entry& e, ZSTD_inBuffer& input, s_stream& stream) {
+    ZSTD_outBuffer output{stream.unpacked.get(), kPiece, 0};
+    stream.last = ZSTD_decompressStream(dctx, &output, &input);
+    // zstd allocates the frame's window itself and reports a failure as a code, not an exception.
+    if (ZSTD_getErrorCode(stream.last) == ZSTD_error_memory_allocation) return PACKAGER_NOT_ENOUGH_MEMORY;
+    // Tested before the write, so no byte beyond the recorded size reaches the output.
+    if (ZSTD_isError(stream.last) || stream.written + output.pos > e.size)
+        return PACKAGER_INVALID_CONTAINER_DATA;
+    // crc32_update undoes its final inversion on entry, so passing the last result back in gives
+    // the same CRC as one call over all the bytes.
+    stream.crc = crc32_update(stream.crc, stream.unpacked.get(), output.pos);
+    if (stream.out >= 0 && output.pos > 0 &&
+        !pwrite_all(stream.out, stream.unpacked.get(), output.pos, stream.written))
+        return PACKAGER_CANNOT_CREATE_FILE;
+    stream.written += output.pos;
+    return PACKAGER_SUCCESS;
+}
+
 // Called from the catch (...) blocks of the C functions: whatever was thrown becomes a result
 // code, so no exception crosses the C interface.
 int32_t guarded_failure() {
@@ -264,68 +300,65 @@
     return PACKAGER_SUCCESS;
 }
 
-// Streams entry `index` from its frame to `out` a piece at a time: the entry never sits whole in memory,
-// and its CRC is computed on the way. The frame must declare exactly the recorded size and end exactly at
-// the recorded packed size.
-int32_t unpack_to_fd(s_state& state, uint32_t index, int out) {
+namespace {
+
+// Streams entry `index` from its frame through `stream` a piece at a time, with its CRC computed on the
+// way. Besides the two buffers, memory is needed only for the window that the frame makes zstd keep. The
+// frame must declare exactly the recorded size and end exactly at the recorded packed size.
+int32_t stream_entry(s_state& state, uint32_t index, s_stream& stream) {
     const packager_entry& e = state.archive.entries[index];
-    constexpr size_t kPiece = size_t(1) << 20;
-    std::unique_ptr<uint8_t[]> in(new uint8_t[kPiece]);
-    std::unique_ptr<uint8_t[]> unpacked(new uint8_t[kPiece]);
     // The context is shared by all entries of the handle, and an earlier call may have returned in
     // the middle of a frame; without the reset its state would leak into this one.
     ZSTD_DCtx_reset(state.dctx, ZSTD_reset_session_only);
-    uint64_t read = 0;    // packed bytes read from the archive
-    uint64_t written = 0; // unpacked bytes written to `out`
-    uint32_t crc = 0;
-    // Starts non-zero so that the first pass is not mistaken for bytes after a finished frame.
-    size_t last = 1; // ZSTD_decompressStream's last answer: 0 once the frame is complete
+    uint64_t read = 0; // packed bytes read from the archive
+    // The stream may have served another entry before; only its buffers carry over. `last` starts
+    // non-zero so that the first pass is not mistaken for bytes after a finished frame.
+    stream.written = 0;
+    stream.crc = 0;
+    stream.last = 1;
     bool header_checked = false;
     while (read < e.packed_size) {
         // A frame of 2.5 MiB is read as 1 MiB, 1 MiB and 0.5 MiB; the last piece stops at the
         // recorded packed size, short of whatever follows in the archive.
         const size_t want = size_t(std::min<uint64_t>(kPiece, e.packed_size - read));
-        if (!pread_all(state.fd, in.get(), want, state.archive.offsets[index] + read))
+        if (!pread_all(state.fd, stream.packed.get(), want, state.archive.offsets[index] + read))
             return PACKAGER_INVALID_ARCHIVE; // the file shrank since it was opened
         if (!header_checked) {
             // The frame header lies in the first few bytes; a frame shorter than a piece is whole here.
-            if (ZSTD_getFrameContentSize(in.get(), want) != e.size) return PACKAGER_INVALID_CONTAINER_DATA;
+            if (ZSTD_getFrameContentSize(stream.packed.get(), want) != e.size)
+                return PACKAGER_INVALID_CONTAINER_DATA;
             header_checked = true;
         }
         read += want;
-        ZSTD_inBuffer input{in.get(), want, 0};
+        ZSTD_inBuffer input{stream.packed.get(), want, 0};
         // One piece of input can unpack to many pieces of output, so the decoder is called with an
         // emptied output buffer until it has taken all the input.
         while (input.pos < input.size) {
-            if (last == 0) return PACKAGER_INVALID_CONTAINER_DATA; // bytes after the frame's end
-            ZSTD_outBuffer output{unpacked.get(), kPiece, 0};
-            last = ZSTD_decompressStream(state.dctx, &output, &input);
-            // Tested before the write, so no byte beyond the recorded size reaches the output.
-            if (ZSTD_isError(last) || written + output.pos > e.size) return PACKAGER_INVALID_CONTAINER_DATA;
-            // crc32_update undoes its final inversion on entry, so passing the last result back in
-            // gives the same CRC as one call over all the bytes.
-            crc = crc32_update(crc, unpacked.get(), output.pos);
-            if (output.pos > 0 && !pwrite_all(out, unpacked.get(), output.pos, written))
-                return PACKAGER_CANNOT_CREATE_FILE;
-            written += output.pos;
+            if (stream.last == 0) return PACKAGER_INVALID_CONTAINER_DATA; // bytes after the frame's end
+            const int32_t result = decode_piece(state.dctx, e, input, stream);
+            if (result != PACKAGER_SUCCESS) return result;
         }
     }
     // The whole frame went in; what zstd still holds comes out now.
-    while (last != 0) {
+    while (stream.last != 0) {
         ZSTD_inBuffer input{nullptr, 0, 0};
-        ZSTD_outBuffer output{unpacked.get(), kPiece, 0};
-        last = ZSTD_decompressStream(state.dctx, &output, &input);
+        const uint64_t before = stream.written;
+        const int32_t result = decode_piece(state.dctx, e, input, stream);
+        if (result != PACKAGER_SUCCESS) return result;
         // With no input left, a call that yields nothing and still wants more means the frame is
         // cut short; without this test the loop would not end.
-        if (ZSTD_isError(last) || (output.pos == 0 && last != 0) || written + output.pos > e.size)
-            return PACKAGER_INVALID_CONTAINER_DATA;
-        crc = crc32_update(crc, unpacked.get(), output.pos);
-        if (output.pos > 0 && !pwrite_all(out, unpacked.get(), output.pos, written))
-            return PACKAGER_CANNOT_CREATE_FILE;
-        written += output.pos;
-    }
-    if (written != e.size) return PACKAGER_INVALID_CONTAINER_DATA;
-    return crc == e.crc ? PACKAGER_SUCCESS : PACKAGER_INVALID_CRC;
+        if (stream.written == before && stream.last != 0) return PACKAGER_INVALID_CONTAINER_DATA;
+    }
+    if (stream.written != e.size) return PACKAGER_INVALID_CONTAINER_DATA;
+    return stream.crc == e.crc ? PACKAGER_SUCCESS : PACKAGER_INVALID_CRC;
+}
+
+} // namespace
+
+// `out` must be an open descriptor: a negative one would make the stream drop the bytes.
+int32_t unpack_to_fd(s_state& state, uint32_t index, int out) {
+    s_stream stream(out);
+    return stream_entry(state, index, stream);
 }
 
 // Repeats pread until all bytes are there, since one call may return fewer; the end of the file
@@ -466,16 +499,16 @@
         if (result == PACKAGER_SUCCESS && !state->dctx) result = PACKAGER_NOT_ENOUGH_MEMORY;
         // A downloaded package may be incomplete or damaged: refuse it before anything uses it.
         if (result == PACKAGER_SUCCESS && mode == PACKAGER_MODE_PACKAGE) {
-            // Unpacks every entry once and throws the bytes away, which proves each frame and CRC
-            // at the cost of a full pass over the package. The loop stops at the first failure.
-            std::vector<uint8_t> unpacked;
-            for (uint32_t i = 0; i < state->archive.entries.size() && result == PACKAGER_SUCCESS; ++i) {
-                result = load_packed(*state, i, true);
-                if (result == PACKAGER_SUCCESS) {
-                    unpacked.resize(state->archive.entries[i].size);
-                    result = unpack_loaded(*state, i, unpacked.data());
-                }
-            }
+            // Streaming refuses windows above 128 MiB unless told otherwise, but such a frame is
+            // sound. 31 is the most zstd allows. The setting outlasts the resets between entries,
+            // so what passes here can also be unpacked to a file through this handle.
+            ZSTD_DCtx_setParameter(state->dctx, ZSTD_d_windowLogMax, 31);
+            // Unpacks every entry once, a piece at a time, and drops the bytes, which proves each
+            // frame and CRC at the cost of a full pass over the package but without holding a
+            // large entry in a block of its own. The loop stops at the first failure.
+            s_stream check(-1);
+            for (uint32_t i = 0; i < state->archive.entries.size() && result == PACKAGER_SUCCESS; ++i)
+                result = stream_entry(*state, i, check);
         }
     } catch (...) {
         result = guarded_failure();
